The rules that decide an event's flags are hard to read because their preconditions are scattered. The disagree, no-bootstrap, poor-fit and partial flags all depend on the bootstrap having been computed, yet that condition is tested separately for each of them, partly inside small helpers and partly in `DecideEventFlags`. The need for a noise estimate is likewise checked in two places. Please restructure the decision so that each of these two conditions is stated once and the dependent flags sit together. Each time must keep exactly the flags it gets today, and the report text must not change.

`DecideEventFlags` builds a set of flags for one method's time. Four of those flags, disagree, no-bootstrap, poor-fit and partial, make sense only when `ev.haveBootstrap` is true. The present code respects that, but it says so four times in three different styles. The no-bootstrap and partial conditions test `ev.haveBootstrap` directly, `PoorFit` starts with an early return on it, and the disagree check gets it indirectly through `HaveBootstrapError`.

The result is correct but hard to verify. Reading the line that adds `EventFlag::PoorFit`, I cannot tell that it depends on the bootstrap without opening the helper. Someone adding another flag based on bootstrap evidence has several patterns to copy and an easy chance to forget the condition. In that case the flag would be decided from fields that do not belong to the last run, because a run clears the marker that the bootstrap errors are current.

The noise estimate has the same problem on a smaller scale. `ScatterWellAboveNoise` requires `d.haveNoise`, and the partial condition requires it again. Both poor-fit and partial are therefore impossible without a noise estimate, but nothing in the structure shows that they share this requirement.

I will gather the four flags in one helper, `AddBootstrapFlags`, and call it from `DecideEventFlags` under a single `if (ev.haveBootstrap)`. Inside it, the no-bootstrap and disagree decisions come first, then a return when `d.haveNoise` is false, then poor-fit and partial. The two preconditions become two visible gates, and the helpers below them can state only their own criterion. `HaveBootstrapError` has no purpose left once the bootstrap is known to be there, since it reduces to reading `haveBootstrapError`.

No-bootstrap and disagree also turn out to be mutually exclusive. `DisagreesWithAnotherMethod` returns false at once when method `m` has no bootstrap error, and with the bootstrap computed that is exactly when no-bootstrap is set. An `if` with an `else if` expresses this directly, so the function no longer needs to check the error of `m` itself. It still has to check the other method's error, because one method can have an error while another has none. The comment above it has to say that it is asked only where `m` has an error.

A smaller alternative would be to return early from `DecideEventFlags` when the bootstrap is absent. I prefer the separate helper because the outside flag does not depend on the bootstrap, and an early return in the main function would make the order of its statements matter: a flag later placed below that return would silently be lost. In the helper, the return on missing noise is confined to flags that rest on the bootstrap. I also considered passing `haveBootstrap` into each helper, but that would only move the repetition around.

Two inputs show that the outcome holds. Suppose the bootstrap is computed, Kwee gives 0.300 and Fourier 0.305, both methods ran, and both bootstrap errors are 0.001. The difference of 0.005 exceeds 3 sqrt(0.001^2 + 0.001^2), about 0.0042, so Kwee's time gets disagree today. With the new structure, `m` has an error, the `else if` is reached, the same arithmetic runs, and disagree is added again. If Fourier gives 0.304 instead, the difference of 0.004 is below the limit and neither form adds the flag.

Now take a window where the bootstrap was run but `haveNoise` is false and `m` has no error. Today no-bootstrap is set, the scatter tests fail on `haveNoise`, and so does the partial condition. In the new form no-bootstrap is added and the helper returns before the other two flags. With `haveBootstrap` false, none of the four can be set today, and in the new form the helper is not called at all.

The outside flag keeps its own line after the bootstrap call, and the walk-limit test now precedes the four flags. The sequence of `Add` calls therefore changes slightly, but `EventFlags` keeps one bit per flag and `EventFlagsText` writes the names in the fixed report order, so the text in the event report and the plots stays the same. The partial condition keeps its exclusion of `NoBootstrapReason::NoModel` along with its comment, because a noise estimate can exist even when no curve could be fitted.

The tests should pin down the gates rather than the helpers. One case would fill the details with errors that disagree, a large scatter and a one-sided window, leave `haveBootstrap` false, and expect none of the four flags. The same evidence with `haveBootstrap` true and `haveNoise` false should give disagree but neither poor-fit nor partial. A third should remove the error of `m` and expect no-bootstrap without disagree. All three describe today's results too, so they can be run before the restructuring as well as after it.

@@ -8,38 +8,31 @@
 namespace kelvara {
 namespace {
 
-bool HaveBootstrapError(const EventEvidence& ev, TimingMethod m) {
-  return ev.haveBootstrap && ev.details->haveBootstrapError[m];
-}
-
 // Method m's time and another method's differ by more than 3 sqrt(b_m^2 + b_other^2), the
-// bootstrap errors being in days for all three methods.
+// bootstrap errors being in days for all three methods. Asked only where m has such an error.
 bool DisagreesWithAnotherMethod(const EventEvidence& ev, TimingMethod m) {
-  if (!HaveBootstrapError(ev, m)) return false;
-  const double own = ev.details->bootstrapError[m];
+  const EventDetails& d = *ev.details;
+  const double own = d.bootstrapError[m];
   for (TimingMethod other : {Kwee, Fourier, SI}) {
-    if (other == m || !ev.methodsRun.RunsMethod(other) || !HaveBootstrapError(ev, other)) {
-      continue;
-    }
-    const double theirs = ev.details->bootstrapError[other];
+    if (other == m || !ev.methodsRun.RunsMethod(other) || !d.haveBootstrapError[other]) continue;
+    const double theirs = d.bootstrapError[other];
     const double difference = std::fabs(ev.time[m] - ev.time[other]);
     if (difference > 3.0 * std::sqrt(own * own + theirs * theirs)) return true;
   }
   return false;
 }
 
-bool ScatterWellAboveNoise(bool have, double scatter, const EventDetails& d) {
-  return have && d.haveNoise && scatter > PoorFitScatterRatio * d.noise;
+bool ScatterWellAboveNoise(bool have, double scatter, double noise) {
+  return have && scatter > PoorFitScatterRatio * noise;
 }
 
 // The Fourier time: its own curve, or the bootstrap's best curve, does not describe the window.
 // The other methods' times: the best curve does not (their bootstrap errors then rest on a
-// model widened by its misfit).
-bool PoorFit(const EventEvidence& ev, TimingMethod m) {
-  if (!ev.haveBootstrap) return false;
-  const EventDetails& d = *ev.details;
-  if (ScatterWellAboveNoise(d.haveCurveScatter, d.curveScatter, d)) return true;
-  return m == Fourier && ScatterWellAboveNoise(d.haveMethodCurveScatter, d.methodCurveScatter, d);
+// model widened by its misfit). Asked only where there is a noise estimate.
+bool PoorFit(const EventDetails& d, TimingMethod m) {
+  if (ScatterWellAboveNoise(d.haveCurveScatter, d.curveScatter, d.noise)) return true;
+  return m == Fourier &&
+         ScatterWellAboveNoise(d.haveMethodCurveScatter, d.methodCurveScatter, d.noise);
 }
 
 // The time lies before the window's first observation or after its last one (whichever is the
@@ -53,6 +46,26 @@
   const double first = windowTime.front();
   const double last = windowTime.back();
   return !(time >= std::min(first, last) && time <= std::max(first, last));
+}
+
+// Adds the flags that rest on the bootstrap's evidence: "disagree", "no-bootstrap", "poor-fit"
+// and "partial". Called only when the bootstrap has been computed for this run.
+void AddBootstrapFlags(const EventEvidence& ev, TimingMethod m, EventFlags& flags) {
+  const EventDetails& d = *ev.details;
+  if (!d.haveBootstrapError[m]) {
+    flags.Add(EventFlag::NoBootstrap);
+  } else if (DisagreesWithAnotherMethod(ev, m)) {
+    flags.Add(EventFlag::Disagree);
+  }
+  // The two flags below need the window's noise estimate.
+  if (!d.haveNoise) return;
+  if (PoorFit(d, m)) flags.Add(EventFlag::PoorFit);
+  // Without a model there is no half-width to measure the branches by: no-bootstrap says so.
+  if (d.noBootstrapReason[m] != NoBootstrapReason::NoModel &&
+      PartiallyCovered(CoverageAbout(ev.windowTime, ev.time[m], d.eclipseHalfWidth),
+                       d.eclipseHalfWidth)) {
+    flags.Add(EventFlag::Partial);
+  }
 }
 
 }  // namespace
@@ -124,16 +137,8 @@
   if (ev.error[m] == 0.0 || !std::isfinite(ev.error[m]) || !std::isfinite(ev.time[m])) {
     flags.Add(EventFlag::NoError);
   }
-  if (DisagreesWithAnotherMethod(ev, m)) flags.Add(EventFlag::Disagree);
-  if (ev.haveBootstrap && !d.haveBootstrapError[m]) flags.Add(EventFlag::NoBootstrap);
   if (m == Kwee && d.walkLimitReached[m]) flags.Add(EventFlag::WalkLimit);
-  if (PoorFit(ev, m)) flags.Add(EventFlag::PoorFit);
-  // Without a model there is no half-width to measure the branches by: no-bootstrap says so.
-  if (ev.haveBootstrap && d.haveNoise && d.noBootstrapReason[m] != NoBootstrapReason::NoModel &&
-      PartiallyCovered(CoverageAbout(ev.windowTime, ev.time[m], d.eclipseHalfWidth),
-                       d.eclipseHalfWidth)) {
-    flags.Add(EventFlag::Partial);
-  }
+  if (ev.haveBootstrap) AddBootstrapFlags(ev, m, flags);
   if (OutsideTheWindow(ev.windowTime, ev.time[m])) flags.Add(EventFlag::Outside);
   return flags;
 }
